When code changes an element's anchors, pivot or size through the RectTransform setters, that element updates at once, but the elements anchored inside it keep their old positions until the canvas runs its next layout. Reading or moving a child in the same frame therefore works from a stale place. Active child rectangles should follow their parent before the setter returns, each keeping its anchoredPosition.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta all do the same thing today: they sync, bump StructureStamp if the value really differs, store the value and call Apply for this element. The bump tells cached rectangles that sizes may have changed, but no child's Transform is touched. A child keeps a local position derived from the parent's old rectangle until the canvas calls Layout on it, which happens once per frame.

Take a parent 800 wide with pivot 0.5 and a child whose x anchors are both 1 with an anchored x of -50, so the child sits at local x 350. Calling SetSizeDelta to make the parent 600 wide leaves the child at 350 for now, although its reference point has moved from 400 to 300. With the new behaviour the child is at 250 when SetSizeDelta returns. A direct move is affected too: if game code then writes 240 to the child's local x, the offset is probably still measured against 400, giving -160, and the next layout puts the child at 140. Once the child has been laid out against the new parent, the same write means -60 and the child stays at 240. That is a difference callers can notice, and it is the wanted one.

The public Layout already does what a child needs: it takes in any move made through the Transform and then re-applies the offset. So I walk the children with a file-local function and call Layout on each rectangle, top-down, so that every level sees its parent's final size. Leaving it to callers to run Layout themselves would mean every piece of code that resizes a panel has to know its subtree. The walk has to come after Apply and only when the value has changed, under the same condition that bumps the stamp, so setting an equal value stays cheap.

The walk can stop early in three cases. A child without a RectTransform ends it, because a rectangle finds its parent rectangle only on its direct parent. A rectangle whose Awake has not run is skipped, since Awake applies its loaded offset anyway and applying it sooner would make later set-up moves count as offset changes. A child whose two anchors coincide is laid out itself, but its size is just its sizeDelta, so nothing below it shifts and I do not descend. Stretched children do change size, so the walk continues through them. SetAnchoredPosition needs none of this: it moves the pivot without changing the local rectangle that children are anchored to.

A test should resize a parent and check the child's local position without running the canvas, using the 350 to 250 case, and check that anchoredPosition is still -50. A second should put a stretched element between the two, so that the grandchild has to follow as well. A third should move a child through its Transform before the parent is resized and check that the moved offset survives.

@@ -20,6 +20,27 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Lays out the rectangles below one whose own rectangle has changed, so that their Transforms agree
+// with it at once and not only after the canvas's next layout. Parents come before their children.
+void LayoutChildRects(const Transform* parent) {
+    for (const Transform* child : parent->children()) {
+        RectTransform* rt = UiKinds::Find<RectTransform>(child->gameObject(), UiKinds::Rect);
+        // Nothing below a plain object is anchored to a rectangle above it. A rectangle that has
+        // not woken yet applies its loaded offset in Awake.
+        if (!rt || !rt->awakeCalled())
+            continue;
+        rt->Layout();
+        // When the anchors coincide the size is just sizeDelta, so nothing further down shifts.
+        Vector2 span = rt->anchorMax() - rt->anchorMin();
+        if (span.x != 0.0f || span.y != 0.0f)
+            LayoutChildRects(child);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     // A copy (Instantiate) must start where the original is now, even if it was moved through its
@@ -109,31 +130,43 @@
     SyncFromTransform();
     // The stamp is shared by all rectangles, so it moves only on a real change. It stands for size
     // here and below, which is why a new anchoredPosition does not bump it.
-    if (v.x != anchorMin_.x || v.y != anchorMin_.y)
+    const bool changed = v.x != anchorMin_.x || v.y != anchorMin_.y;
+    if (changed)
         StructureStamp::Bump();
     anchorMin_ = v;
     Apply();
+    if (changed)
+        LayoutChildRects(transform());
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     SyncFromTransform();
-    if (v.x != anchorMax_.x || v.y != anchorMax_.y)
+    const bool changed = v.x != anchorMax_.x || v.y != anchorMax_.y;
+    if (changed)
         StructureStamp::Bump();
     anchorMax_ = v;
     Apply();
+    if (changed)
+        LayoutChildRects(transform());
 }
 void RectTransform::SetPivot(Vector2 v) {
     SyncFromTransform();
-    if (v.x != pivot_.x || v.y != pivot_.y)
+    const bool changed = v.x != pivot_.x || v.y != pivot_.y;
+    if (changed)
         StructureStamp::Bump();
     pivot_ = v;
     Apply();
+    if (changed)
+        LayoutChildRects(transform());
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     SyncFromTransform();
-    if (v.x != sizeDelta_.x || v.y != sizeDelta_.y)
+    const bool changed = v.x != sizeDelta_.x || v.y != sizeDelta_.y;
+    if (changed)
         StructureStamp::Bump();
     sizeDelta_ = v;
     Apply();
+    if (changed)
+        LayoutChildRects(transform());
 }
 
 // Solves the size formula of rect() for sizeDelta. For a width of 300 in a parent 800 wide with
